The `--shard auto` test checks every scheduler's variables in a single table, so a failure is reported under one test name, whichever scheduler broke. The test for explicit parts uses its own empty environment and only asks whether a choice was accepted: `3/7` would pass even if a different part were chosen. Please reorganise the shard tests so that each source of shard numbers is reported under its own name, and both tests read choices the same way. Accepted explicit parts should be compared with the exact K/N requested. Keep every existing case and its expected outcome.

The shard tests ask one question in two forms. `autoShard` takes variables as a string, calls `chooseShard` with `auto`, and turns the result into `K/N` or `refused`. `ExplicitPartsAreBounded` calls the same `chooseShard` directly, with a hand-written lambda named `none` that returns `nullptr` for every name, and looks only at `ok()`. Two ways of reading one `ShardChoice` is duplication, and the second way is the weaker of the two.

The weakness is easy to see with an example. For `3/7` the present test evaluates `EXPECT_TRUE(chooseShard(good, none).ok())`. If `index` and `count` came back as 7 and 3, or were left at their default of 0, that check would still hold as long as `error` stayed empty. When the choice is rendered and compared with the text that was asked for, the same input has to give the string `3/7`, so swapped numbers would show as `7/3` and fail.

The second problem is the shape of the `auto` test. One `cases` array holds the Slurm, Grid Engine, LSF, PBS and MPI entries, separated only by comments, and a single loop runs over it. The streamed `variables` do identify the failing row, but the test name is the same for all of them. Someone who reads a summary of failed tests, or wants to run only the cases of one scheduler, gets no help from that name.

I therefore want one helper that renders a choice for any `--shard` text, and a small loop on top of it for the `auto` tables. The first is `shardChosen(text, variables)`, which is `autoShard` with the option's text as a parameter. The second is `expectAuto`, which takes pairs of variables and expected outcome and holds the `EXPECT_EQ` that the table's loop holds now.

The refusal branch needs care once the text is a parameter. Today each refusal must start with `--shard auto: `, otherwise the helper returns a `bad message: ` string that matches no expected value. That requirement makes sense for `auto` only. The explicit test has never said anything about the message of a refusal, and I do not want to assume its wording here. So the prefix is demanded when `text` is `auto`, and any other refusal is simply `refused`. The `auto` check stays exactly as strict as it is.

The parsing loop in the helper can also be simpler. It tracks `at` and `end` by hand, patches `npos` to the string's size and steps over the space. For `PMI_RANK=0 PMI_SIZE=2` it finds the space at position 10, stores `PMI_RANK` as `0`, moves to 11, finds no further space, takes 21 as the end and stores `PMI_SIZE` as `2`. Reading words from a `std::istringstream` stores the same two entries without any index arithmetic, and an empty string yields no words, so the map stays empty just as it does now.

That last point is what makes the `none` lambda unnecessary. With an empty `variables` string the map has no entries, and the lookup lambda returns `nullptr` for any name, which is precisely what `none` does. The explicit test can pass an empty string and see the same environment as before.

I considered a parameterised gtest suite instead of separate tests. It would give each row an identity, but rows would be numbered or need generated names, and it brings an instantiation and a fixture for what is a list of string pairs. Plain `TEST` bodies that each call `expectAuto` with a braced list stay close to the present table, and the rows themselves can remain as they are. The comments that now separate the groups become comments above the tests, without the scheduler's name where the test name already carries it.

The groups mostly follow the existing comments. The row with `QUAV_SHARD_COUNT=1000001` is the exception: it sits after the MPI rows, although it concerns the count given through `QUAV_SHARD_COUNT`. I place it with the rows that take their size from that variable, still expecting `refused`. The row with no variables at all belongs to no scheduler, so it gets a short test of its own. The order of rows does not matter, because each one builds its own map and no state passes from one to the next.

The rows that combine `LSB_JOBINDEX` with an MPI launcher could go under either heading. They exist to pin down what happens when a launcher and an array are both present, so I leave them with the MPI rows, and that test's name mentions the disagreement as well.

There is one cost. With the assertion inside `expectAuto`, gtest reports the helper's line rather than a line in the test body. The present loop has the same limitation, since every row shares one `EXPECT_EQ`, and the streamed variables still name the row. Together with the separate test names this locates a failure better than today, so I see no need for a `SCOPED_TRACE`.

For the explicit values, the sharper comparison has to hold with the program as it stands. `ShardChoice` documents `index` as K from 1 and `count` as N, and `chooseShard` takes the text as `K/N`. The accepted inputs `1/1`, `3/7` and `1000000/1000000` have no leading zeros or spaces, so printing the two integers with `std::to_string` gives back the same text. The rejected inputs keep their expectation: `4/3` has a non-empty error today and so gives `refused`.

Outside these tests nothing changes, as no program code is involved. The name `AutoReadsEachSchedulersArrayAndRefusesWhatDoesNotAddUp` goes away in favour of the narrower ones, so a saved test filter that spells it out would need updating; whether one exists still has to be checked. The new code uses `std::istringstream`, `std::initializer_list` and `std::pair`, so I include their headers directly, including `<utility>`, which the present table relies on without naming.

@@ -10,39 +10,48 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quav;
 
 namespace {
 
-/// The choice `--shard auto` makes under `variables` ("NAME=value ..."), as
-/// "K/N", or "refused" with the message checked to name auto.
-std::string autoShard(const std::string& variables) {
+/// The choice `--shard text` makes under `variables` ("NAME=value ..."), as
+/// "K/N", or "refused"; when `text` is auto, the message is checked to name it.
+std::string shardChosen(const std::string& text, const std::string& variables) {
     std::map<std::string, std::string> env;
-    for (std::size_t at = 0; at < variables.size();) {
-        std::size_t end = variables.find(' ', at);
-        end = end == std::string::npos ? variables.size() : end;
-        const std::string pair = variables.substr(at, end - at);
-        env[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-        at = end + 1;
+    std::istringstream words(variables);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        env[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    const ShardChoice c = chooseShard("auto", [&env](const char* name) -> const char* {
+    const ShardChoice c = chooseShard(text, [&env](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
-    if (!c.ok())
-        return c.error.starts_with("--shard auto: ") ? "refused" : "bad message: " + c.error;
+    if (!c.ok()) {
+        const bool named = text != "auto" || c.error.starts_with("--shard auto: ");
+        return named ? "refused" : "bad message: " + c.error;
+    }
     return std::to_string(c.index) + "/" + std::to_string(c.count);
+}
+
+/// Checks what `--shard auto` chooses: pairs of variables and expected outcome.
+void expectAuto(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [variables, expected] : cases)
+        EXPECT_EQ(shardChosen("auto", variables), expected) << variables;
 }
 
 } // namespace
 
-TEST(ShardOption, AutoReadsEachSchedulersArrayAndRefusesWhatDoesNotAddUp) {
-    const std::pair<const char*, const char*> cases[] = {
-        // Slurm: the array's range and step; a list of indices has none.
+// The array's range and step; a list of indices has none.
+TEST(ShardOption, AutoReadsSlurmArrays) {
+    expectAuto({
         {"SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=15", "1/16"},
         {"SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=7 "
          "SLURM_ARRAY_TASK_STEP=2 SLURM_ARRAY_TASK_COUNT=4",
@@ -52,20 +61,41 @@
          "refused"},
         {"SLURM_ARRAY_TASK_ID=3", "refused"},
         {"SLURM_ARRAY_TASK_ID=9 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=8", "refused"},
-        // Grid Engine; "undefined" outside an array.
+    });
+}
+
+// The index is "undefined" outside an array.
+TEST(ShardOption, AutoReadsGridEngineArrays) {
+    expectAuto({
         {"SGE_TASK_ID=21 SGE_TASK_FIRST=1 SGE_TASK_LAST=91 SGE_TASK_STEPSIZE=10", "3/10"},
         {"SGE_TASK_ID=undefined", "refused"},
         {"SGE_TASK_ID=2 SGE_TASK_FIRST=1 SGE_TASK_LAST=x", "refused"},
-        // LSF from 1; 0 outside an array.
+    });
+}
+
+// Indices from 1; 0 outside an array.
+TEST(ShardOption, AutoReadsLsfArrays) {
+    expectAuto({
         {"LSB_JOBINDEX=4 LSB_JOBINDEX_END=8", "4/8"},
         {"LSB_JOBINDEX=0 LSB_JOBINDEX_END=8", "refused"},
-        // PBS gives no size; QUAV_SHARD_INDEX counts from 0 like $(Process).
+    });
+}
+
+// PBS gives no size; QUAV_SHARD_INDEX counts from 0 like $(Process).
+TEST(ShardOption, AutoTakesTheSizeFromQuavShardCount) {
+    expectAuto({
         {"PBS_ARRAY_INDEX=2 QUAV_SHARD_COUNT=5", "2/5"},
         {"PBS_ARRAYID=2", "refused"},
         {"PBS_ARRAYID=0 QUAV_SHARD_COUNT=5", "refused"},
         {"QUAV_SHARD_INDEX=0 QUAV_SHARD_COUNT=5", "1/5"},
         {"QUAV_SHARD_INDEX=5 QUAV_SHARD_COUNT=5", "refused"},
-        // MPI launchers; a world of one gives way to an array, two that differ refuse.
+        {"QUAV_SHARD_INDEX=0 QUAV_SHARD_COUNT=1000001", "refused"},
+    });
+}
+
+// A world of one gives way to an array, two that differ refuse.
+TEST(ShardOption, AutoReadsMpiRanksAndRefusesTwoThatDiffer) {
+    expectAuto({
         {"OMPI_COMM_WORLD_RANK=3 OMPI_COMM_WORLD_SIZE=4", "4/4"},
         {"PMI_RANK=0 PMI_SIZE=2", "1/2"},
         {"PMI_RANK=0", "refused"},
@@ -73,19 +103,18 @@
         {"LSB_JOBINDEX=2 LSB_JOBINDEX_END=3 OMPI_COMM_WORLD_RANK=1 OMPI_COMM_WORLD_SIZE=3", "2/3"},
         {"LSB_JOBINDEX=2 LSB_JOBINDEX_END=3 OMPI_COMM_WORLD_RANK=0 OMPI_COMM_WORLD_SIZE=3",
          "refused"},
-        {"QUAV_SHARD_INDEX=0 QUAV_SHARD_COUNT=1000001", "refused"},
-        {"", "refused"},
-    };
-    for (const auto& [variables, expected] : cases)
-        EXPECT_EQ(autoShard(variables), expected) << variables;
+    });
+}
+
+TEST(ShardOption, AutoRefusesWithoutAnyVariable) {
+    expectAuto({{"", "refused"}});
 }
 
 TEST(ShardOption, ExplicitPartsAreBounded) {
-    const auto none = [](const char*) -> const char* { return nullptr; };
     for (const char* good : {"1/1", "3/7", "1000000/1000000"})
-        EXPECT_TRUE(chooseShard(good, none).ok()) << good;
+        EXPECT_EQ(shardChosen(good, ""), good);
     for (const char* bad : {"0/3", "4/3", "1/1000001", "1/", "/3", "a/3", "1/3x", "-1/3", ""})
-        EXPECT_FALSE(chooseShard(bad, none).ok()) << bad;
+        EXPECT_EQ(shardChosen(bad, ""), "refused") << bad;
 }
 
 TEST(ProgressDisplay, BarShowsCountsShareAndTimes) {
